When the connection breaks partway through a body, read() reports Failed and the caller loses everything it has already received, even if the server would send just the rest. On an unstable line, a large update may have to start from zero again and again. A broken download should carry on from the last delivered byte when the server advertises byte ranges, a body length and a strong entity tag, and the result must never mix two versions of the file. The status and length that callers see should stay those of the first answer.

A QtInternetUrl holds one QNetworkReply from the moment openUrl() hands it over until it is destroyed. read() waits on that reply, returns buffered bytes while there are any, and then maps the reply's error: NoError becomes End, a cancelled operation becomes Cancelled, and anything else becomes Failed. A connection that the server or a middlebox drops halfway therefore ends the download for good, because nothing in the class can ask for the missing part.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes can deliver a body from a given offset, and an If-Range header carrying the entity tag makes it do so only while the file is unchanged. If the file has changed, the server answers 200 with the whole new body instead of 206 with the rest. What is missing on this side is a count of the delivered bytes and a second request.

The natural place for this is QtInternetUrl rather than its callers. The InternetUrl interface offers only statusCode(), contentLength() and read(), so a caller has no entity tag and no way to send a Range header. Giving callers those means would widen the interface for every implementation. Inside read(), the recovery fits the existing contract: bytes keep arriving, and Failed still means that the body cannot be completed.

The anonymous-namespace class has no access to the session's private manager, but it does not need any. A QNetworkReply knows its manager() and the request() it was created from, so I can copy that request, set Range and If-Range on the copy and send it through the same manager. The copy keeps the headers and attributes that openUrl() chose, including the cache policy, and it still starts from the original address, so any redirect is followed afresh.

I split the present body of read() off as a private readReply() and leave its logic alone. The new read() calls it in a loop, adds the returned bytes to m_received, and returns every result except a Failed that canResume() accepts. Counting what was handed to the caller, rather than what Qt received, gives the right offset even if Qt drops some buffered data when the connection breaks.

The conditions are deliberately strict. The first answer must be a 200 with an announced length, Accept-Ranges must be bytes, and the entity tag must begin with a quotation mark. That last check rules out both a missing tag and a weak one written as W/, which promises only an equivalent body and not an identical one. If any condition fails, m_resumesLeft stays 0 and a break yields Failed exactly as it does today.

The kind of error matters as well. I resume only on RemoteHostClosedError and TemporaryNetworkFailureError, the two that describe a connection lost from underneath the transfer. A protocol or TLS error would probably come back on a second request, so it stays Failed. A stalled wait also keeps reporting TimedOut, because its reply is still alive and a caller may simply read again.

The new answer is checked before a single byte of it reaches the caller. continuesBody() wants status 206 and a Content-Range that matches exactly the range from m_received to the end of the original length. Comparing with one expected string avoids parsing the header, and it also turns down a server that sends a different slice. A refusal costs no more than today's failure, whereas a wrong slice would silently corrupt the file.

Take a body of 1000 bytes whose connection drops after 400 have been delivered. At present the next read() returns Failed with 0 bytes, and the 400 bytes are useless. With the change, the same call sends Range: bytes=400- together with the tag, accepts Content-Range: bytes 400-999/1000, and returns Data from byte 400 onwards. After the remaining 600 bytes, read() returns End.

If the file is replaced on the server between the two requests, the server answers the same second request with 200 and the whole new body. continuesBody() rejects that, the new reply is discarded, and read() returns Failed. The broken reply stays in m_reply and m_resumesLeft drops to 0, so a further read() gives Failed again and cannot pick up bytes from the rejected answer.

The swap has one consequence for the other two methods. In the first example, the 206 reply carries a status of 206 and a Content-Length of 600, so reading these from m_reply afterwards would make a progress display jump and could fail a check for 200. I therefore record the status and the length in the constructor, when the head has already arrived, and let statusCode() and contentLength() return the recorded values. Both still check m_reply, so a reply deleted by Qt gives 0 and no length as before.

The number of attempts has to be bounded, because a server that closes every connection right after the head could otherwise keep read() in its loop for a long time. Three per download is enough for a shaky line. Each attempt waits through waitFor(), so the windows stay alive, the stall timeout applies, and abort() ends it with Cancelled. The first attempt that brings no usable answer is also the last one, which keeps an unreachable server from being contacted repeatedly.

Waiting for the second head needs the same rule as openUrl(): the reply is gone, has finished, or carries a status outside 300–399. I move that predicate into headArrived() and use it in both places, so that a redirected range request is not judged by its 302. Disposing of a reply also happens in several places now, so disconnect(), abort() and deleteLater() go into discardReply(), which the destructor and openUrl() share.

A test with a local server should cut the first answer short, check the Range and If-Range headers of the second request, and compare the joined bytes with the file while statusCode() stays 200 and contentLength() stays at the full size. A second case should answer 200 to the range request and expect Failed with no foreign bytes. A third should leave out Accept-Ranges and expect Failed without any second request. It is also worth calling abort() while the second head is pending and expecting Cancelled.

@@ -3,7 +3,8 @@
  * every blocking step by spinning a nested QEventLoop rather than using a thread. open() creates
  * the manager and records the agent. openUrl() sends a GET and waits in waitFor() until a final
  * status or the finish arrives, then wraps the reply in a QtInternetUrl, whose read() waits again
- * through the same session. m_waiting points at the innermost running loop so abort() can quit it.
+ * through the same session and, when the connection breaks, asks a server that offers ranges for the
+ * rest. m_waiting points at the innermost running loop so abort() can quit it.
  * Once aborted, the session refuses further opens and every wait reports Cancelled.
  */
 #include "update/qt_internet_session.h"
@@ -28,42 +29,78 @@
     return status >= 300 && status <= 399;
 }
 
-// Holds one reply for the length of a download. Because m_reply is a QPointer, every method sees
-// null if Qt deletes the reply, and then reports status 0, no length or Failed.
+// True once the reply is gone, has finished, or carries a status that is not a redirect.
+bool headArrived(const QPointer<QNetworkReply>& reply) {
+    if (!reply || reply->isFinished()) return true;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && !isRedirect(status.toInt());
+}
+
+// Disconnecting every receiver first keeps the finished and error signals that abort() raises from
+// waking any wait loop still running.
+void discardReply(QNetworkReply* reply) {
+    if (!reply) return;
+    reply->disconnect();
+    reply->abort();
+    // The reply may still be inside its own signal emission further up the stack.
+    reply->deleteLater();
+}
+
+// Only a present, convertible, non-negative Content-Length becomes a value; otherwise nullopt, and
+// the caller has to read until End.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool ok = false;
+    const qlonglong value = length.toLongLong(&ok);
+    if (!length.isValid() || !ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Holds the current reply of a download; resuming replaces it, while status and length stay those
+// of the first answer. Because m_reply is a QPointer, every method sees null if Qt deletes the
+// reply, and then reports status 0, no length or Failed.
 class QtInternetUrl : public InternetUrl {
 public:
-    QtInternetUrl(QtInternetSession& session, QNetworkReply* reply) : m_session(session), m_reply(reply) {}
-
-    // Disconnecting every receiver first keeps the finished and error signals that abort() raises
-    // from waking any wait loop still running.
-    ~QtInternetUrl() override {
-        if (!m_reply) return;
-        m_reply->disconnect();
-        m_reply->abort();
-        // The reply may still be inside its own signal emission further up the stack.
-        m_reply->deleteLater();
-    }
-
-    int statusCode() const override {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    }
-
-    // Only a present, convertible, non-negative Content-Length becomes a value; otherwise nullopt,
-    // and the caller has to read until End.
+    QtInternetUrl(QtInternetSession& session, QNetworkReply* reply)
+        : m_session(session),
+          m_reply(reply),
+          m_status(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+          m_length(announcedLength(*reply)),
+          m_etag(reply->rawHeader("ETag").trimmed()) {
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        // A strong tag starts with the quote; a weak one (W/"...") does not promise the same bytes.
+        if (m_status == 200 && m_length && ranges && m_etag.startsWith('"')) m_resumesLeft = kMaxResumes;
+    }
+
+    ~QtInternetUrl() override { discardReply(m_reply); }
+
+    int statusCode() const override { return m_reply ? m_status : 0; }
+
     std::optional<std::int64_t> contentLength() const override {
         if (!m_reply) return std::nullopt;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        bool ok = false;
-        const qlonglong value = length.toLongLong(&ok);
-        if (!length.isValid() || !ok || value < 0) return std::nullopt;
-        return value;
-    }
+        return m_length;
+    }
+
+    // Reads from the current reply. If its connection broke and the download can be resumed, reading
+    // goes on with the rest of the body instead of reporting Failed.
+    ReadResult read(char* buffer, std::size_t capacity) override {
+        for (;;) {
+            const ReadResult result = readReply(buffer, capacity);
+            m_received += static_cast<qint64>(result.bytes);
+            if (result.status != ReadStatus::Failed || !canResume()) return result;
+            const ReadStatus resumed = resume();
+            if (resumed != ReadStatus::Data) return {resumed, 0};
+        }
+    }
+
+private:
+    static constexpr int kMaxResumes = 3;
 
     // Waits until bytes are buffered, the reply has finished or it is gone, then returns up to
     // capacity bytes. With nothing left, it maps the reply's error: NoError is End, a cancelled
     // operation is Cancelled and anything else is Failed. A timed-out or aborted wait returns at
     // once with 0 bytes.
-    ReadResult read(char* buffer, std::size_t capacity) override {
+    ReadResult readReply(char* buffer, std::size_t capacity) {
         if (!m_reply) return {ReadStatus::Failed, 0};
         QPointer<QNetworkReply> reply = m_reply;
         switch (m_session.waitFor(
@@ -94,9 +131,52 @@
         }
     }
 
-private:
+    // Only a lost connection is worth a new request. Resumes are left only if a length is known.
+    bool canResume() const {
+        return m_reply && m_resumesLeft > 0 && m_received < *m_length &&
+               (m_reply->error() == QNetworkReply::RemoteHostClosedError ||
+                m_reply->error() == QNetworkReply::TemporaryNetworkFailureError);
+    }
+
+    // Requests the rest of the body. Data means that its reply has taken the place of the broken one;
+    // otherwise the broken one stays and no further attempt is made.
+    ReadStatus resume() {
+        --m_resumesLeft;
+        QNetworkRequest request = m_reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // If the file has changed, the server sends all of it with a 200 instead of a 206.
+        request.setRawHeader("If-Range", m_etag);
+        const QPointer<QNetworkReply> next(m_reply->manager()->get(request));
+        next->setReadBufferSize(QtInternetSession::kReadAheadBytes);
+        const auto waited = m_session.waitFor(next, [next] { return headArrived(next); });
+        if (waited == QtInternetSession::WaitResult::Ready && next && continuesBody(*next)) {
+            discardReply(m_reply);
+            m_reply = next;
+            return ReadStatus::Data;
+        }
+        discardReply(next);
+        m_resumesLeft = 0;
+        if (waited == QtInternetSession::WaitResult::TimedOut) return ReadStatus::TimedOut;
+        if (waited == QtInternetSession::WaitResult::Cancelled) return ReadStatus::Cancelled;
+        return ReadStatus::Failed;
+    }
+
+    // After 400 of 1000 bytes, only a 206 with "bytes 400-999/1000" will do.
+    bool continuesBody(const QNetworkReply& answer) const {
+        const qint64 length = *m_length;
+        const QByteArray range = "bytes " + QByteArray::number(m_received) + '-' +
+                                 QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               answer.rawHeader("Content-Range").trimmed() == range;
+    }
+
     QtInternetSession& m_session;
     QPointer<QNetworkReply> m_reply;
+    int m_status;
+    std::optional<std::int64_t> m_length;
+    QByteArray m_etag;
+    qint64 m_received = 0;  // bytes handed to the caller so far
+    int m_resumesLeft = 0;
 };
 
 }  // namespace
@@ -152,21 +232,13 @@
     const QPointer<QNetworkReply> guard(reply);
     // Ready once the reply is gone, has finished, or carries a status outside 300–399. A 301 that
     // Qt is still following keeps the wait going.
-    const WaitResult waited = waitFor(reply, [guard] {
-        if (!guard || guard->isFinished()) return true;
-        const QVariant status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() && !isRedirect(status.toInt());
-    });
+    const WaitResult waited = waitFor(reply, [guard] { return headArrived(guard); });
     // guard is null if the reply was deleted during the wait; reply must not be touched after
     // that.
     if (!guard) return fail(QStringLiteral("the request went away"));
     // Disconnects before aborting so no stale signal reaches a later wait, and deletes later
     // because the reply may still be emitting.
-    auto discard = [reply] {
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-    };
+    auto discard = [reply] { discardReply(reply); };
     if (waited == WaitResult::Cancelled) {
         discard();
         return fail(QStringLiteral("cancelled"));
